The fly-in tests only run the component with its default timing: an icon every 0.2 s and 0.7 s from appearing to arriving. The gap between icons and the lengths of the burst and the move are public settings, yet a component that ignored them would still pass. Let a test choose these three values, keep the default values checked as they are, and cover a slower run, a longer burst, and a gap so long that each icon arrives before the next appears. The delayed run should also have every icon's times checked, not just the first appearance.

The component has three public timing settings: `delayBetweenItems` at 0.2, `creationEaseDuration` at 0.2 and `moveEaseDuration` at 0.5. `FlyIn` takes only an engine and an icon count, and where it fills in `randomationRadius` and `destination` it sets none of the three. The first test then compares against the literals `0.2 * k` and `0.7 + 0.2 * k`. The expectations therefore describe one configuration, the default one.

That leaves a real hole. If the component used a fixed 0.2 s between icons instead of reading `delayBetweenItems`, icon 2 would still appear at 0.4 s and arrive at 1.1 s, and the first test would pass. With the gap set to 0.25 s, icon 2 is due at 0.5 s, so a fixed 0.2 s puts it 0.1 s early. `SLACK` is three frames, or 0.05 s, so the check fails as it should.

A second hole is that arrival times show only the sum of burst and move. Swapping the two durations still gives 0.7 s by default. Only the icon's position can tell the two phases apart, so a test of a longer burst has to look at where the icon is and not just at when it vanishes.

I want the three values grouped in one small struct, `Timing`, which also works out when an icon is due to appear and to arrive. The sums then live in one place, and a test that picks other values does not have to repeat them. The fields are doubles because the checks work in doubles, and they are cast to float when they go into the component.

The defaults need care. If the fixture always wrote its own 0.2, 0.2 and 0.5 into the component, a changed default in the header would go unnoticed, which would weaken what the first test checks now. So the constructor takes an optional `Timing` and assigns the settings only when one is given. Otherwise the component keeps its own values, and the numbers in `Timing` act as an independent expectation.

I could also let tests assign the fields on `fly.tween` after construction. That probably works, since the header's `Start` only calls `InitTween`. But the expected times would then need a separate copy of the same numbers, and the constructor's comment says settings are filled in before the closing `Step`. Passing them in keeps both points true, and the existing calls with two arguments still compile.

The loop over appearance and arrival times moves into a fixture method, `ExpectTimes`, that takes the time at which the first icon is due. It also checks that there is one sound per icon and that each sound falls on an arrival, so the new cases get the sound check as well. The tolerance stays at `SLACK`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper. The first test goes on to dereference `fly.hiddenAt[0]`, which would be an empty optional if the icon never arrived. So it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The slower run does the same before it reads that value, and so does the long-gap case before it compares neighbouring icons.

The slower run uses a gap of 0.25 s, a burst of 0.5 s and a move of 1 s. Icons 0, 1 and 2 should appear at 0, 0.25 and 0.5 s and arrive at 1.5, 1.75 and 2 s. These values are whole numbers of 1/60 s frames and exact as floats, so they bring no extra rounding compared with the default run. A watch of 2.5 s passes the last arrival, and the action should have run once, at the first arrival.

The burst check already exists as a loop over 0.2 s in the test of the final position. I move it into the fixture with the length as a parameter, and it reads its bound from `randomationRadius`, which the fixture sets to 80. The final check that the icon has left the origin moves along with it, because without it a motionless icon would satisfy the bounds.

The longer-burst case uses a 0.5 s burst and a 1 s move and checks the square for 0.45 s. A burst fixed at 0.2 s would be about 0.25 s into the move by then. With the default OutQuad easing, that is roughly 44 percent of the way to a counter at y 900, far outside the 80 units. About 1 s into the run, the icon should be beyond 80 in y and still shown, which catches swapped durations, since a 1 s burst would still hold it inside the square.

The long-gap case has a 1 s gap and a flight of 0.25 s plus 0.25 s. Icon 0 is gone at about 0.5 s and icon 1 appears at 1 s, so at 0.75 s nothing is on screen although the run is not over. Default timing never reaches this state, because the next icon starts long before the previous one arrives. The test checks one sound and one action at that point, and still one action at the end.

The delayed test checks the appearance of icon 0 alone, plus the three clip names. Calling `ExpectTimes(start + 2)` at its end confirms that the 2 s delay shifts the whole schedule: the last icon appears at 2.4 s and arrives at 3.1 s. The watching already lasts 3.95 s in total, so no extra simulated time is needed.

I leave a gap of zero out. A routine wait is tested from the next frame on, so each zero wait may still cost a frame, and the third icon could land right at the edge of the tolerance. The header does not say that a zero gap means a simultaneous start, so a test should not decide it. The comment at the top of the tests states the fixed 0.2 s and 0.7 s as the basis for all expected times, so it has to say that these are the defaults and that a test may choose others.

@@ -3,8 +3,8 @@
  * destination and vanish with a sound. FlyIn builds the screen, the icons and the sounds and then
  * steps once, so a test begins with the component started. Tests start a run with PlayTween and
  * let simulated time pass, mostly through Watch, which notes when each icon appears and
- * disappears. The expected times follow from a start every 0.2 s and a flight of 0.7 s, within a
- * few frames.
+ * disappears. The expected times follow from the Timing of the fly-in, within a few frames: by
+ * default a start every 0.2 s and 0.7 s from appearing to arriving, or what the test chose.
  */
 #include "foundation/TweenItems.h"
 #include "engine/core/RectTransform.h"
@@ -28,6 +28,18 @@
 constexpr double FRAME = 1.0 / 60;
 // Frame steps round every wait and tween up to a whole frame.
 constexpr double SLACK = 3 * FRAME;
+
+// The timing settings of a fly-in, in seconds, and the times that follow from them, counted from the
+// start of the first icon. The values here repeat the component's defaults on purpose, so that the
+// tests notice when a default changes.
+struct Timing {
+    double betweenIcons = 0.2;
+    double burst = 0.2;
+    double move = 0.5;
+
+    double Shown(int icon) const { return betweenIcons * icon; }
+    double Arrived(int icon) const { return Shown(icon) + burst + move; }
+};
 
 // A coin fly-in of `count` icons whose destination sits at the top-right corner of the screen, plus a log
 // of when each icon appeared and disappeared.
@@ -40,10 +52,14 @@
     // Empty until the event is seen, which tells "never shown" from "shown at time 0".
     std::vector<std::optional<double>> shownAt, hiddenAt;
     std::vector<double> actions;
+    // What the expected times are worked out from.
+    Timing timing;
 
     // The icons and settings are filled in before the closing Step, in which the component starts
-    // and hides its icons. With a count of 0 the item list stays empty.
-    FlyIn(TestEngine& e, int count) : engine(e) {
+    // and hides its icons. With a count of 0 the item list stays empty. Without a custom timing the
+    // component keeps its own defaults.
+    FlyIn(TestEngine& e, int count, std::optional<Timing> custom = std::nullopt)
+        : engine(e), timing(custom.value_or(Timing{})) {
         TestSounds::AddAudioManager();
         auto& screen = SceneObject::CreateUi("Screen");
         auto* full = screen.GetComponent<RectTransform>(); // stretched over the whole screen
@@ -63,6 +79,11 @@
         }
         tween->randomationRadius = 80;
         tween->destination = counter;
+        if (custom) {
+            tween->delayBetweenItems = static_cast<float>(custom->betweenIcons);
+            tween->creationEaseDuration = static_cast<float>(custom->burst);
+            tween->moveEaseDuration = static_cast<float>(custom->move);
+        }
         // The volume scale of 0.7 is the middle of the range from 0.5 to 0.9 that the first test
         // accepts for an arrival.
         tween->sfxOnEnd = {TestSounds::Clip("coin"), 0.7f};
@@ -93,6 +114,31 @@
             },
             seconds));
     }
+    // Checks a finished, watched run whose first icon was due at `start`: when each icon appeared and
+    // arrived, and that each arrival had its sound.
+    void ExpectTimes(double start) const {
+        const auto sounds = Audio::AudioMonitor::Played();
+        ASSERT_EQ(sounds.size(), icons.size());
+        for (int k = 0; k < static_cast<int>(icons.size()); ++k) {
+            SCOPED_TRACE("icon " + std::to_string(k));
+            ASSERT_TRUE(shownAt[k] && hiddenAt[k]);
+            EXPECT_NEAR(*shownAt[k] - start, timing.Shown(k), SLACK);
+            EXPECT_NEAR(*hiddenAt[k] - start, timing.Arrived(k), SLACK);
+            EXPECT_NEAR(sounds[k].Time - start, timing.Arrived(k), SLACK);
+        }
+    }
+    // Steps `seconds`, in which the first icon must stay in the square of the burst.
+    void ExpectInsideBurst(double seconds) {
+        const float radius = tween->randomationRadius;
+        for (double t = 0; t < seconds; t += FRAME) {
+            engine.Step();
+            const Vector2 p = icons[0]->AnchoredPosition();
+            EXPECT_LE(std::fabs(p.x), radius);
+            EXPECT_LE(std::fabs(p.y), radius);
+        }
+        // The icon has left the origin, so the bounds above were not met just by standing still.
+        EXPECT_NE(icons[0]->AnchoredPosition(), (Vector2{0, 0}));
+    }
     bool AnyShown() const {
         for (auto& icon : icons)
             if (icon->GameObject().IsActiveSelf()) return true;
@@ -117,12 +163,7 @@
     EXPECT_TRUE(fly.actions.empty()); // not when the run starts
     fly.Watch(1.5);
 
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("icon " + std::to_string(k));
-        ASSERT_TRUE(fly.shownAt[k] && fly.hiddenAt[k]);
-        EXPECT_NEAR(*fly.shownAt[k] - start, 0.2 * k, SLACK);
-        EXPECT_NEAR(*fly.hiddenAt[k] - start, 0.7 + 0.2 * k, SLACK);
-    }
+    ASSERT_NO_FATAL_FAILURE(fly.ExpectTimes(start));
     ASSERT_EQ(fly.actions.size(), 1u);
     // Tied to the recorded arrival of the first icon, not to the nominal 0.7 s, so one frame of
     // tolerance is enough.
@@ -144,14 +185,7 @@
     FlyIn fly(engine, 4);
     fly.tween->PlayTween(0);
     // while it bursts, the first icon stays in the square around the origin
-    for (double t = 0; t < 0.2; t += FRAME) {
-        fly.engine.Step();
-        const Vector2 p = fly.icons[0]->AnchoredPosition();
-        EXPECT_LE(std::fabs(p.x), 80.0f);
-        EXPECT_LE(std::fabs(p.y), 80.0f);
-    }
-    // The icon has left the origin, so the bounds above were not met just by standing still.
-    EXPECT_NE(fly.icons[0]->AnchoredPosition(), (Vector2{0, 0}));
+    fly.ExpectInsideBurst(0.2);
     fly.Watch(2);
     // the counter is anchored at the top-right corner of the 1080 x 1920 screen
     const Vector2 target = fly.counter->LocalXY();
@@ -180,6 +214,54 @@
     fly.Watch(1);
     EXPECT_EQ(TestSounds::PlayedClips(), (std::vector<std::string>{"coin", "coin", "coin"}));
     EXPECT_TRUE(fly.actions.empty());
+    // The delay moves the whole run, not just its first icon.
+    fly.ExpectTimes(start + 2);
+}
+
+// Icons 0, 1 and 2 appear at 0, 0.25 and 0.5 s and arrive at 1.5, 1.75 and 2 s.
+TEST(TweenItems, ARunKeepsToTheTimingSetOnTheComponent) {
+    TestEngine engine;
+    FlyIn fly(engine, 3, Timing{.betweenIcons = 0.25, .burst = 0.5, .move = 1});
+    const double start = Time::UnscaledTime();
+    fly.tween->PlayTween(0, fly.Action());
+    fly.Watch(2.5);
+    ASSERT_NO_FATAL_FAILURE(fly.ExpectTimes(start));
+    ASSERT_EQ(fly.actions.size(), 1u);
+    EXPECT_NEAR(fly.actions[0], *fly.hiddenAt[0], FRAME);
+}
+
+// The arrival time shows only the sum of burst and move; the position tells the two apart.
+TEST(TweenItems, ALongerBurstKeepsTheIconNearTheOriginForLonger) {
+    TestEngine engine;
+    FlyIn fly(engine, 1, Timing{.burst = 0.5, .move = 1});
+    fly.tween->PlayTween(0);
+    // After the default burst of 0.2 s the icon would be far on its way by the end of this.
+    fly.ExpectInsideBurst(0.45);
+    // About halfway through the move, which began at 0.5 s.
+    fly.Watch(0.55);
+    EXPECT_TRUE(fly.AnyShown());
+    EXPECT_GT(fly.icons[0]->AnchoredPosition().y, 80.0f);
+    fly.Watch(1);
+    EXPECT_FALSE(fly.AnyShown());
+    EXPECT_EQ(fly.icons[0]->AnchoredPosition(), fly.counter->LocalXY());
+}
+
+// Icons 0, 1 and 2 appear at 0, 1 and 2 s and arrive at 0.5, 1.5 and 2.5 s.
+TEST(TweenItems, WithALongGapEachIconArrivesBeforeTheNextAppears) {
+    TestEngine engine;
+    FlyIn fly(engine, 3, Timing{.betweenIcons = 1, .burst = 0.25, .move = 0.25});
+    const double start = Time::UnscaledTime();
+    fly.tween->PlayTween(0, fly.Action());
+    // Between the first arrival and the second start the screen is empty, but the run goes on.
+    fly.Watch(0.75);
+    EXPECT_FALSE(fly.AnyShown());
+    EXPECT_EQ(TestSounds::PlayedClips().size(), 1u);
+    EXPECT_EQ(fly.actions.size(), 1u);
+    fly.Watch(2.25);
+    ASSERT_NO_FATAL_FAILURE(fly.ExpectTimes(start));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(*fly.shownAt[k + 1], *fly.hiddenAt[k]);
+    EXPECT_EQ(fly.actions.size(), 1u); // the later arrivals do not run it again
 }
 
 // The action hangs on the first arrival, so a run with no icons has nothing to trigger it. The 3 s
